The sample board test accepts or rejects each board on distances it works out itself, yet nothing checks that arithmetic on arrangements whose answer is known. A mistake that overstates a distance would let badly spaced copper pass. A spacing failure also compares a centre distance with a sum of sizes, so the reader has to work out the real spacing by hand.

Pad, trace and mixed spacing failures should state the edge-to-edge spacing against the required minimum. The measuring should be covered by hand-worked cases, including overlaps, crossings and trace ends. The sample boards must be judged exactly as strictly as today.

The three spacing checks share one idea but each spells it out separately. The pad check compares std::hypot of the centre offsets with a.radius + b.radius + kLeastGap. The trace-over-pad check compares DistanceToSegment with c.radius + s.halfWidth + kLeastGap, and the trace check compares SegmentDistance with both half widths plus kLeastGap. In every case the quantity of interest is the bare board between two copper edges, and none of the checks computes it as a value.

That has two consequences. The first is that the arithmetic is only exercised through the sample boards, which are supposed to pass. A measuring error that makes distances too small would show up as a failure, but one that makes them too large would leave the test green while it stopped guarding anything. The second is that a failure is awkward to read, because it prints a centre distance against a sum in which the minimum is buried.

Take two pads with radii 30 and 20 whose centres are 55 mils apart. The present check asks whether 55 is at least 58 and reports those two numbers. Someone fixing the board has to subtract the radii to learn that 5 mils are left where 8 are required. If the edge-to-edge spacing is the value under test, the same pads report 5 against 8 directly.

I therefore introduce CopperGap with three overloads: pad to pad, trace to pad, and trace to trace. Each takes the distance the present check already uses and subtracts the two radii or half widths. The loops then compare CopperGap with kLeastGap, and the text that names the entries stays as it is. Overloads suit this because Segment and Copper are already distinct types and the question is the same for each pair.

I could instead write tests for DistanceToSegment and SegmentDistance alone and leave the loops untouched. That would leave the radius and half width sums unpinned, and forgetting one of them is exactly the kind of slip that lets copper sit too close. Testing the same functions that the loops call means that the hand-worked cases cover the whole measurement used to judge a board.

Moving the sizes to the other side of the comparison must not shift the limit. The sizes are integers and the distance is a double, and at board dimensions subtracting an integer sum from such a distance loses no bits when the result is as small as 8. A pair that sits exactly on the limit therefore still passes, and a pair just under it still fails. The conditions that skip pairs on different layers, pads of one component, and traces that share an end node stay in the loops, because they decide which pairs to compare and not how to measure them.

For pads I want one diagonal pair, one pair that just touches and one that overlaps. With radii 30 and 20, an offset of (60, 80) gives a centre distance of 100 and a gap of 50. An offset of (50, 0) gives 0, and (30, 0) gives -20. The negative value matters because it shows that overlapping copper is not clamped to zero, so a failure also tells how deep the overlap goes.

For a trace and a pad, the interesting place is beyond the end of the trace. With a trace from (0, 0) to (100, 0) of half width 5 and a pad of radius 30, a pad centre at (50, 40) gives 40 - 35 = 5. A centre at (130, 40) is nearest to the end at (100, 0), 50 mils away, which gives 15. Measuring to the endless line would give 5 there as well, so this case separates the two readings. A trace whose ends coincide also belongs here, since it has to be measured as a single point.

For two traces, the comment above the present check already gives a worked figure: traces 10 mils wide need centre lines 18 mils apart. I pin that as a gap of exactly kLeastGap. A proper crossing must give -10 even though all four ends lie 50 mils from the other trace, because end distances alone would call it 40 mils of clear board. A trace that ends on the middle of another also gives -10. Two collinear traces 30 mils apart give 20, and a pair that would only cross if one were prolonged by 50 mils gives 40.

The expected values are compared with a tolerance of 1e-9, because std::hypot need not return 100 or 50 to the last bit on every library, and a gap of 0 leaves no room for relative comparison. These cases need neither a main window nor a board file, so they are plain TEST cases placed ahead of the SampleBoardsTest fixture. If the geometry breaks, they fail by themselves and point at the measuring and not at a board.

@@ -78,6 +78,19 @@
                      DistanceToSegment(t.a, s.a, s.b), DistanceToSegment(t.b, s.a, s.b)});
 }
 
+// The bare board between two pieces of copper, in mils, from edge to edge: the distance of their
+// centres or centre lines less the radius or half width of each. It is 0 when the edges just touch
+// and negative when the copper overlaps.
+double CopperGap(const Copper& a, const Copper& b) {
+    return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) - (a.radius + b.radius);
+}
+double CopperGap(const Segment& s, const Copper& c) {
+    return DistanceToSegment(c.at, s.a, s.b) - (c.radius + s.halfWidth);
+}
+double CopperGap(const Segment& s, const Segment& t) {
+    return SegmentDistance(s, t) - (s.halfWidth + t.halfWidth);
+}
+
 // Copper on Layer::AllCopper meets every layer, so a through-hole pad or via is compared with
 // traces and pads on either side.
 bool SameLayer(int16_t a, int16_t b) {
@@ -98,6 +111,42 @@
     for (int32_t parent = LayoutEntryAt(entry).Parent; parent != 0; parent = LayoutEntryAt(parent).Parent)
         group = parent;
     return group;
+}
+
+// Copper for the hand-worked gaps below, which depend on neither layers nor layout entries.
+Copper MeasuredPad(Point at, int32_t radius) { return {at, Layer::TopCopper, radius, 0, 0}; }
+Segment MeasuredTrace(Point a, Point b, int32_t halfWidth) { return {a, b, Layer::TopCopper, halfWidth, 0, 0}; }
+
+constexpr double kRounding = 1e-9;  // mils a hand-worked gap may differ by
+
+TEST(SampleBoardGapTest, PadsAreMeasuredFromEdgeToEdge) {
+    const Copper pad = MeasuredPad({0, 0}, 30);
+    EXPECT_NEAR(CopperGap(pad, MeasuredPad({60, 80}, 20)), 50, kRounding);
+    EXPECT_NEAR(CopperGap(pad, MeasuredPad({50, 0}, 20)), 0, kRounding);
+    EXPECT_NEAR(CopperGap(pad, MeasuredPad({30, 0}, 20)), -20, kRounding);
+}
+
+TEST(SampleBoardGapTest, APadIsMeasuredToTheNearestPointOfATrace) {
+    const Segment trace = MeasuredTrace({0, 0}, {100, 0}, 5);
+    EXPECT_NEAR(CopperGap(trace, MeasuredPad({50, 40}, 30)), 5, kRounding);
+    // Beyond the end the nearest point is the end itself, 50 mils away, not the line prolonged.
+    EXPECT_NEAR(CopperGap(trace, MeasuredPad({130, 40}, 30)), 15, kRounding);
+    EXPECT_NEAR(CopperGap(trace, MeasuredPad({50, 0}, 30)), -35, kRounding);
+    // A trace without length is a point.
+    EXPECT_NEAR(CopperGap(MeasuredTrace({0, 0}, {0, 0}, 5), MeasuredPad({30, 40}, 30)), 15, kRounding);
+}
+
+TEST(SampleBoardGapTest, TracesThatCrossOrTouchOverlap) {
+    const Segment trace = MeasuredTrace({0, 0}, {100, 0}, 5);
+    // Side by side at the least distance allowed.
+    EXPECT_NEAR(CopperGap(trace, MeasuredTrace({0, 18}, {100, 18}, 5)), kLeastGap, kRounding);
+    // Crossing in the middle, with every end 50 mils from the other trace.
+    EXPECT_NEAR(CopperGap(trace, MeasuredTrace({50, -50}, {50, 50}, 5)), -10, kRounding);
+    // Ending on the middle of the other trace.
+    EXPECT_NEAR(CopperGap(trace, MeasuredTrace({50, 0}, {50, 80}, 5)), -10, kRounding);
+    // In one line, and crossing only if the first trace were longer.
+    EXPECT_NEAR(CopperGap(trace, MeasuredTrace({130, 0}, {200, 0}, 5)), 20, kRounding);
+    EXPECT_NEAR(CopperGap(trace, MeasuredTrace({150, -50}, {150, 50}, 5)), 40, kRounding);
 }
 
 class SampleBoardsTest : public ShellTest {
@@ -241,7 +290,7 @@
                 // Skips pairs that cannot touch across layers and pads of one component. Vias have
                 // component 0 and are never skipped by the second rule.
                 if (!SameLayer(a.layer, b.layer) || (a.component != 0 && a.component == b.component)) continue;
-                EXPECT_GE(std::hypot(a.at.x - b.at.x, a.at.y - b.at.y), a.radius + b.radius + kLeastGap)
+                EXPECT_GE(CopperGap(a, b), kLeastGap)
                     << "pads " << a.entry << " and " << b.entry;
             }
         }
@@ -249,7 +298,7 @@
             for (const Copper& c : copper) {
                 // A trace is allowed to touch the pads at its own ends.
                 if (!SameLayer(s.layer, c.layer) || c.entry == s.end1 || c.entry == s.end2) continue;
-                EXPECT_GE(DistanceToSegment(c.at, s.a, s.b), c.radius + s.halfWidth + kLeastGap)
+                EXPECT_GE(CopperGap(s, c), kLeastGap)
                     << "trace " << s.end1 << "-" << s.end2 << " over pad " << c.entry;
             }
         }
@@ -264,7 +313,7 @@
                     continue;
                 // For two traces each 10 mils wide, the centre lines must be at least 5 + 5 + 8 =
                 // 18 mils apart.
-                EXPECT_GE(SegmentDistance(s, t), s.halfWidth + t.halfWidth + kLeastGap)
+                EXPECT_GE(CopperGap(s, t), kLeastGap)
                     << "traces " << s.end1 << "-" << s.end2 << " and " << t.end1 << "-" << t.end2;
             }
         }
